Holding Shift does nothing in the freehand tool: the line keeps taking a node at every step of the pointer, so a straight stretch comes out wobbly and full of nodes. The user has to leave the tool to get one. Holding Shift while dragging in freehand should lay one straight segment from the last node to the pointer. Moving on without Shift should fix the segment's end and continue freehand from there. A straight segment that ends no further away than the freehand step must not remain as a node. Drawing without Shift stays as it is.

In the freehand mode, Move hands only in.At to AppendFreehandNode. That function compares the pointer with the last node and appends a node as soon as the difference in x or y exceeds FreehandStep for the current zoom. The modifiers never reach it, although the other branch of the same condition passes in.Modifiers to Shape. So Shift has no effect on a freehand line, and each small deviation of the hand becomes a node of its own.

The need is for a mix of freehand and straight stretches within one drag. Nothing in the node rule can give that, because it only ever appends. A straight stretch requires a last node that stays loose and follows the pointer until the user decides where it ends. That is one extra piece of state: whether the last node is such a loose end. I keep it as a bool member next to element_, since it has the same lifetime as the element under construction.

I considered thinning out nearly collinear nodes at the release instead. That would alter lines drawn without Shift, and the user would see the straight result only after letting go. I also considered using the snapped position at for the straight end. Freehand works from the unsnapped in.At, and a segment that jumped to the snap cursor would leave a visible step where freehand drawing resumes. So the straight end uses in.At as well.

Move therefore asks one function to extend the line, giving it the position and whether Shift is held. With Shift, the first move appends a node at the pointer and marks it as loose, and later moves overwrite that same node. Without Shift, the loose end is fixed first and the existing node rule is then applied. The fixed end is simply the last node, so freehand continues from it without any special treatment.

An example at zoom 1, where FreehandStep gives 5: the press is at (100, 100), and the pointer moves with Shift to (110, 103), (130, 106) and (160, 110). Today each of these moves differs by more than 5 in x from the last node, so the line has four nodes. With the new behaviour the second node is appended once and then moved, and the line has two nodes, (100, 100) and (160, 110). If the pointer then moves without Shift to (162, 112), the end at (160, 110) becomes fixed and no further node is added, because both differences are 2.

The first straight node is appended without the distance test, so that the segment follows the pointer from the start. That creates a case the present rule excludes: a short twitch with Shift would leave two nodes almost on top of each other, and the line would probably no longer count as degenerate at the release. So fixing the end compares it with the node before it, and removes it when both differences are within the step. The comparison is the one AppendFreehandNode already makes, so I move it into a small shared predicate rather than writing it twice.

That removal affects repainting. Suppose the pointer goes with Shift from (100, 100) to (140, 100), back to (102, 101), and then without Shift to (103, 101). The loose end is dropped, and the node rule adds nothing because the pointer is still within 5 of the press. If only the result of AppendFreehandNode counted, Move would return before RepaintElement and the removed bit of line could stay on the screen. The extending function therefore also reports a change when a node was dropped.

The release needs the same step, because the user may let go of the button while Shift is still held. It has to happen before element_ is set to null and before Degenerate looks at the element, so that the verdict is based on the final nodes. If a node is dropped there, I repaint at once. Leave ends a drag through Release with an empty input, so switching tools in the middle of a segment is covered too. Fixing the end also clears the flag, so the next drag starts clean, and in the other modes the flag is never set.

Shift is read from the mouse moves, not from key events. Pressing or releasing it with the pointer at rest changes nothing until the next move, and this is also when the tool receives modifiers for the framed shapes. Releasing and pressing Shift again without moving simply continues the same segment. To make a corner between two straight segments, the user makes a small move without Shift in between.

A test should pin down the two-node result of the first example, a corner formed by two Shift stretches with one plain move between them, and freehand nodes continuing from a fixed end. It should also check that a Shift twitch within the step leaves no element after the release, and that the same moves without Shift give the same nodes as before.

@@ -1,6 +1,8 @@
 // The tools that create an element with one drag: rectangle, circle, text frame and freehand.
 // The element is put on the page at the press and follows the pointer; the release keeps it or,
 // when it came out too small, takes it away again without an undo step.
+// Freehand with Shift held lays one straight segment from the last node to the pointer; going on
+// without Shift fixes its end and continues freehand from there.
 #include "base/translation_table.h"
 #include "document/page.h"
 #include "editor/creating_tools.h"
@@ -54,7 +56,7 @@
         if (!element_ || !editor_.LeftDown) return;
         editor_.Interaction.FirstMove = false;
         if (Mode() == TToolMode::Freehand) {
-            if (!AppendFreehandNode(in.At)) return;
+            if (!ExtendFreehand(in.At, in.Modifiers.testFlag(Qt::ShiftModifier))) return;
         } else {
             Shape(at, in.Modifiers);
         }
@@ -65,6 +67,8 @@
         if (in.Button != Qt::LeftButton && in.Button != Qt::NoButton) return;
         editor_.LeftDown = false;
         editor_.Interaction.DragKind = TDragKind::None;
+        // The button may go up with Shift still held.
+        if (FixStraightSegment()) RepaintElement(element_);
         TElement* element = element_;
         element_ = nullptr;
         if (element) {
@@ -133,12 +137,49 @@
         }
     }
 
+    // Freehand: takes the line on to p, with straight by one segment whose end follows the
+    // pointer. True when the line changed.
+    bool ExtendFreehand(TRPoint p, bool straight) {
+        if (straight) return StretchStraightSegment(p);
+        const bool dropped = FixStraightSegment();
+        return AppendFreehandNode(p) || dropped; // a dropped end needs the repaint too
+    }
+
+    // Starts a straight segment at the last node, or moves the loose end of the current one.
+    bool StretchStraightSegment(TRPoint p) {
+        auto* line = static_cast<TPolyLine*>(element_);
+        if (!looseEnd_) {
+            line->Points.push_back(p);
+            looseEnd_ = true;
+            return true;
+        }
+        if (line->Points.back() == p) return false;
+        line->Points.back() = p;
+        return true;
+    }
+
+    // Makes the loose end of a straight segment an ordinary node. An end within the step of the
+    // node before it is dropped; true in that case.
+    bool FixStraightSegment() {
+        if (!looseEnd_) return false;
+        looseEnd_ = false;
+        auto* line = static_cast<TPolyLine*>(element_);
+        const TRPoint start = line->Points[line->Points.size() - 2];
+        if (!WithinFreehandStep(start, line->Points.back())) return false;
+        line->Points.pop_back();
+        return true;
+    }
+
+    // Whether b is no further from a than the freehand step, in x and in y.
+    bool WithinFreehandStep(TRPoint a, TRPoint b) const {
+        const double t = FreehandStep(editor_.GetZoom());
+        return std::fabs(b.X - a.X) <= t && std::fabs(b.Y - a.Y) <= t;
+    }
+
     // Freehand: a node when the pointer left the last node by more than the step in x or y.
     bool AppendFreehandNode(TRPoint p) {
         auto* line = static_cast<TPolyLine*>(element_);
-        const TRPoint last = line->Points.back();
-        const double t = FreehandStep(editor_.GetZoom());
-        if (std::fabs(p.X - last.X) <= t && std::fabs(p.Y - last.Y) <= t) return false;
+        if (WithinFreehandStep(line->Points.back(), p)) return false;
         line->Points.push_back(p);
         return true;
     }
@@ -159,6 +200,7 @@
     }
 
     TElement* element_ = nullptr; // under construction while the button is held
+    bool looseEnd_ = false; // freehand: the last node is the moving end of a straight segment
     TRPoint press_;
     TRRect frame_;
 };
